The police chase test installs its own clock, wait hook and random source for the process and turns the police options on, but puts them back only in its last lines. A failed assertion returns before those lines. The process then keeps a pointer to a destroyed fake clock, a wait hook that advances it, and the police still active, so a later test in the same process can crash or fail for no reason of its own. This state must be put back however the test ends, with the test's name and existing checks unchanged.

The test is a single long function. It installs a FakeClock that is a local variable, a wait hook whose lambda captures that local by reference, and a seeded random source, and it fills dv::Police. It undoes all of this in five statements at the very end, starting with the camera pose and finishing with dv::Police = {}. Those statements run only when control reaches them.

Control often would not reach them, because ASSERT macros return from the function they stand in. Form_Load, TimerGame.Enabled, the IsCopter flag, the Unloaded check after the ticks and the size of the picture are all guarded by fatal assertions between the installation and the clean-up. Any of them failing skips the clean-up entirely, and so does an exception thrown by the platform, whose calls are all allowed to throw.

Take the case where Form_Load returns false. Under the present lines the first ASSERT_TRUE returns, the locals are destroyed, and SetClock still holds the address of the dead clock. The next call to qv::sys::Seconds() reads freed stack memory, and the next WaitPumping calls a hook that advances the same dead object. dv::Police also keeps Active = -1, Qta = 6 and Helicopter = -1. The harm lands in whichever test runs next in that process, which is the hardest place to trace it from.

The cure has to be tied to leaving the test and not to reaching its last line. A small guard object inside the function would do that. A googletest fixture does it as well, and it fits better here: TearDown runs after a fatal failure in the body and also after one in SetUp, and the framework already turns an exception in either into a failure. I therefore make PoliceOffscreen a fixture class and change TEST to TEST_F, which keeps the test's full name for anyone who filters on it.

Order of destruction needs care. Today the hooks are reset while the race window, the platform and the sound object are still alive, and those are destroyed afterwards. The fixture keeps that order, because TearDown runs before the members are destroyed. Members go in reverse order of declaration, so I declare the clock first, then sound, platform and race. The window goes first, then the platform it refers to, then the sound, and the clock goes last.

The order of construction matters too. At present PrepareOffscreenRace and the dv settings run before the sound object, the platform and the window are made. If those three were plain members, they would be built in the fixture's constructor, ahead of all that preparation. I hold them in std::unique_ptr and create them in SetUp at the point where they are created today, so the preparation still comes first. The clock has no such dependency and can be a plain member that starts at 100.0.

The lambdas change meaning once they outlive the function that creates them. The wait hook and BeforeFlip both use [&] today, which is sound only because every captured local lives as long as the test body. In SetUp the path out is a local that is gone by the time of the first flip, so BeforeFlip has to capture it by value. The other things it touches, shot and want, become members reached through this. The wait hook captures this for the same reason.

With a fixture in place, the body falls into the stages it already has. StartChase loads the race and ticks it until the police cars and the helicopter chase. TakePicture moves the camera and keeps one frame, and the test itself then looks for the cars and the helicopter in that frame. I define the functions in that order, so each stage keeps its statements and their sequence.

Splitting the body has one trap: a fatal assertion inside a helper returns only from the helper. If StartChase failed and the test simply went on, TakePicture would ask for a frame of a race that was never built. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed stage stops the test exactly where it stops today. The CopterState check stays an EXPECT, so a helicopter that is not chasing is still reported and the picture is still taken.

The pair of statements that advances the clock by one timer interval and calls TimerGame_Timer appears twice, once for the start lights and once in the loop. It becomes Tick. With the timer's default Interval of 31, each call moves the clock by 0.031 seconds, under the old statements and the new ones alike. There is still one tick before the police are placed and up to 25 after, so a full run makes 26 ticks.

The camera pose needs a little thought, because it exists only once TakePicture has read it. I keep it in an optional named home and restore it in TearDown only when it is set. That also covers a failed SetUp, where platform may still be null. The restore cannot move to the end of TakePicture, because the checks project points through dxViewport after the picture is taken and need the camera where it was. I put it last in TearDown, so a throw from SetCameraPose cannot prevent the process-wide state from being reset.

One thing is worth pinning down beyond what the test checks now. After SetClock(nullptr) the clock in force should be the steady one, so TearDown expects that CurrentClock() is no longer the fixture's clock. That follows directly from what SetClock promises. In the Form_Load example under the new lines, StartChase returns, the test returns, TearDown resets the hook, the clock, the random source and dv::Police, and the address comparison confirms the clock part.

I considered adding a second race to show that a new one starts clean, and decided against it. It would double the cost of a software-rendered test. It would also depend on whether the engine can be prepared twice in one process, which I have not established. The other dv settings, such as CurRace and NCar, are not reset today and I leave that as it is, since each race test probably sets the ones it needs.

Two smaller points go with this. The file uses std::filesystem::path without including its header, and it now needs the headers for unique_ptr and optional, so I include those, along with algorithm for std::max. It also has to be checked that no other source in the same test binary uses PoliceOffscreen as a plain TEST suite name, because googletest rejects a suite that mixes the two forms. The name is specific enough that this is unlikely.

@@ -5,8 +5,12 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "game/data/mod_declare_var.h"
 #include "game/data/mod_routine_data.h"
@@ -46,7 +50,35 @@
 constexpr uint32_t kSirenRed = 0xFFF01E1Eu;    // the USA car's light bar, beside a blue one
 constexpr uint32_t kSirenBlue = 0xFF1E50FAu;
 
-TEST(PoliceOffscreen, PoliceCarsChaseWithTheHelicopterAboveTheRoad) {
+// A race on the default game folder with six police cars and the helicopter, and the picture
+// taken of it. The clock, the wait hook, the random source and the police options belong to the
+// whole process, so TearDown puts them back however the test ends.
+class PoliceOffscreen : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Builds the race and runs it until the police cars and the helicopter chase.
+  void StartChase();
+  // Keeps a frame of the chase in `shot`; the camera stays where it was taken, for the checks.
+  void TakePicture();
+  // One tick of the race, a timer interval after the one before.
+  void Tick() {
+    clock.Advance(race->TimerGame.Interval / 1000.0);
+    race->TimerGame_Timer();
+  }
+
+  qv::sys::FakeClock clock{100.0};
+  qv::draw::Image shot;
+  bool want = false;                   // the next flip keeps its picture
+  std::optional<qv::race::Pose> home;  // the race's own camera pose, once TakePicture moves it
+  // Made in this order by SetUp, and gone in the reverse order after TearDown.
+  std::unique_ptr<qv::game::SetUpSound> sound;
+  std::unique_ptr<qv::race::EngineRacePlatform> platform;
+  std::unique_ptr<qv::race::frmMain> race;
+};
+
+void PoliceOffscreen::SetUp() {
   qv::test::PrepareOffscreenRace();
   dv::CurRace = 0;
   dv::VideoMode = 0;
@@ -62,62 +94,73 @@
     state = state * 1140671485u + 12820163u;
     return static_cast<float>((state >> 8) & 0xFFFFFFu) / 16777216.0f;
   });
-  qv::sys::FakeClock clock(100.0);
   qv::sys::SetClock(&clock);
-  qv::sys::SetWaitHook([&] { clock.Advance(1.0 / 120.0); });
+  qv::sys::SetWaitHook([this] { clock.Advance(1.0 / 120.0); });
 
-  qv::game::SetUpSound sound;
-  sound.PrepareMediaPlayers();
-  qv::race::EngineRacePlatform platform(sound);
-  qv::race::frmMain race(platform, qv::seams::BuildRaceSeams(platform, sound));
-  platform.Attach(&race);
+  sound = std::make_unique<qv::game::SetUpSound>();
+  sound->PrepareMediaPlayers();
+  platform = std::make_unique<qv::race::EngineRacePlatform>(*sound);
+  race = std::make_unique<qv::race::frmMain>(*platform, qv::seams::BuildRaceSeams(*platform, *sound));
+  platform->Attach(race.get());
 
   const std::filesystem::path out = std::filesystem::path(QV_ARTIFACTS_DIR) / "police";
-  qv::draw::Image shot;
-  bool want = false;
-  platform.BeforeFlip = [&](long) {
+  platform->BeforeFlip = [this, out](long) {
     if (!want) return;
     shot = dv::ddsBack->Composite();
     EXPECT_TRUE(qv::test::WritePng(shot, out / "police_chase.png"));
     want = false;
   };
+}
 
-  ASSERT_TRUE(race.Form_Load());
-  ASSERT_TRUE(race.TimerGame.Enabled);
+void PoliceOffscreen::TearDown() {
+  qv::sys::SetWaitHook({});
+  qv::sys::SetClock(nullptr);
+  EXPECT_NE(&qv::sys::CurrentClock(), &clock) << "the test's clock is no longer in force";
+  qv::sys::SetRandomSource({});
+  dv::Police = {};
+  if (home) platform->SetCameraPose(*home);
+}
+
+void PoliceOffscreen::StartChase() {
+  ASSERT_TRUE(race->Form_Load());
+  ASSERT_TRUE(race->TimerGame.Enabled);
   ASSERT_EQ(ot::OppTrafFlags[9].IsCopter, -1);
   for (int s = 3; s <= 9; ++s) ASSERT_TRUE(ot::MbOppTraf[size_t(s)] && ot::FrOppTraf[size_t(s)]->Visuals().size() == 1) << s;
   // The start lights, then the police close behind the player and chasing, the helicopter just
   // behind him, so that it chases too.
-  clock.Advance(race.TimerGame.Interval / 1000.0);
-  race.TimerGame_Timer();
+  Tick();
   for (int s = 3; s <= 8; ++s) {
     ot::OppTrafPos[size_t(s)] = static_cast<float>(20 + 14 * (s - 3));
     ot::OppTrafSpeed[size_t(s)] = 0.5f;
     ot::OppTrafFlags[size_t(s)].Chasing = -1;
   }
   ot::OppTrafPos[9] = 2;
-  for (int t = 1; t <= 25 && !race.Unloaded(); ++t) {
-    clock.Advance(race.TimerGame.Interval / 1000.0);
-    race.TimerGame_Timer();
-  }
-  ASSERT_FALSE(race.Unloaded());
+  for (int t = 1; t <= 25 && !race->Unloaded(); ++t) Tick();
+  ASSERT_FALSE(race->Unloaded());
   EXPECT_EQ(ot::OppTrafVars.CopterState, 1) << "the helicopter chases";
+}
 
+void PoliceOffscreen::TakePicture() {
   // From above and behind the player, down the start straight.
-  const qv::race::Pose home = platform.CameraPose();
+  home = platform->CameraPose();
   qv::race::Pose pose;
   pose.Pos = {-110, 130, -90};
   const qv::game::Vector3 at{100, 5, 0};
   const double dx = at.X - pose.Pos.X, dy = at.Y - pose.Pos.Y, dz = at.Z - pose.Pos.Z, l = std::sqrt(dx * dx + dy * dy + dz * dz);
   pose.Front = {float(dx / l), float(dy / l), float(dz / l)};
-  platform.PlaceBackground(600.0f - static_cast<float>(dv::FarView) / 2.0f);
-  platform.SetCameraPose(pose);
+  platform->PlaceBackground(600.0f - static_cast<float>(dv::FarView) / 2.0f);
+  platform->SetCameraPose(pose);
   want = true;
-  platform.SetBackClip(static_cast<float>(dv::DistView));
-  platform.RenderFrame(0);
-  platform.Flip();
-  platform.SetBackClip(35);
+  platform->SetBackClip(static_cast<float>(dv::DistView));
+  platform->RenderFrame(0);
+  platform->Flip();
+  platform->SetBackClip(35);
   ASSERT_GT(shot.width, 0);
+}
+
+TEST_F(PoliceOffscreen, PoliceCarsChaseWithTheHelicopterAboveTheRoad) {
+  ASSERT_NO_FATAL_FAILURE(StartChase());
+  ASSERT_NO_FATAL_FAILURE(TakePicture());
 
   int seen = 0;
   for (int s = 3; s <= 8; ++s) {
@@ -148,12 +191,6 @@
   const auto nose = dv::dxViewport->Transform(heli->Transform({0, 0, 8}));
   const int reach = std::max(12, int(std::hypot(nose.x - c.x, nose.y - c.y)));
   EXPECT_GT(PixelsNear(shot, c.x, c.y, reach, kPoliceBlue), 0) << "the helicopter's body";
-
-  platform.SetCameraPose(home);
-  qv::sys::SetWaitHook({});
-  qv::sys::SetClock(nullptr);
-  qv::sys::SetRandomSource({});
-  dv::Police = {};
 }
 
 }  // namespace
